In the default front-end game, each operation that works on missions reaches into the mission catalogue on its own. The loop for finding an entry, the test for "nothing found" and the building of the result are repeated or written inline. Race and type are bare integers that the two catalogue searches take in opposite orders, and only a comment guards against a swap. Please restructure this part so that each of these rules is stated once and a race cannot quietly be taken for a type inside it. Screens must get the same missions, scenarios, load answers and selection as today.

The default game implementation is the place where the screens' questions about missions become calls on the program's catalogue. Eight of its methods spell out ProgramScriptManager().Catalogue() for themselves: mLoadMissionList, mMissionsFor, mSelectMission, mMissionLoads, mFindMissionByHash, mFindMissionByTitle, mSetTeamStrengths and mFindScenario. Half of them then do the same few things in slightly different words: look for an entry, turn a null into an empty optional, and copy what was found. Nothing gives a wrong answer today, but a rule that should hold for all lookups has to be kept in several bodies.

The sharpest point is the order of race and type. mMissionsFor receives race before type and passes them in that order to SelectNextForRace. mSelectMission receives type before race and passes them in that order to SelectForRace. The existing comment in mMissionsFor admits that both are plain integers and that the compiler would not notice a swap. A comment in one method does little for somebody who later adds a third search and copies the nearest call.

Example values show what is at stake. For race 2 and type 5, the screen calls mMissionsFor(2, 5), and the present loop asks SelectNextForRace(2, 5, nullptr) first. For the same race and type with key 7, the screen calls mSelectMission(5, 2, 7), and the present line asks SelectForRace(5, 2, 7). If either pair were turned round, the search would look for type 2 of race 5. It would still compile, and it would probably just return a wrong or empty list.

I cannot change the order in the interface or in the catalogue, because both belong to other files and callers depend on them. The multiplayer set-up screen, for instance, passes the player's race first and the network mission type second. What I can do is name the values as soon as they enter this class. A small struct, tRaceAndType, holds fRace and fType, and both methods fill it with designated initialisers, so the field name stands beside each value. The headers used here already rely on C++20, so that syntax is available.

Two private helpers then translate the pair into the catalogue's argument order. NextEntry calls SelectNextForRace with race and then type, while SelectEntry calls SelectForRace with type and then race. They sit next to each other under one comment that states the difference. With the values above, NextEntry still asks SelectNextForRace(2, 5, nullptr), and SelectEntry still asks SelectForRace(5, 2, 7), so the catalogue gets exactly the calls it gets now.

I considered separate wrapper types for race and type, which would let the compiler reject a swap outright. That is stronger, but the interface hands over int32_t, so each method would still have to wrap the right parameter by hand. The mistake would only move to the point of wrapping. Named fields give nearly the same protection there with much less machinery.

The second repetition is the walk over Entries(). mFindMissionByTitle returns from inside its loop on the first entry whose title and type both match, and mFindScenario skips entries until the first whose fFileChecksum equals the id. These are the same search with different conditions. A small template, FindEntry, takes the condition and returns the first matching entry or null. Both methods keep their exact comparisons as lambdas, and both still take the first match in catalogue order.

It matters that this search selects nothing. mFindMissionByHash works differently on purpose: it calls SelectByChecksum on the catalogue and then copies Instance(), the entry that mSetTeamStrengths changes afterwards. It would be tempting to send the hash lookup through FindEntry as well, since mFindScenario already compares the same kind of checksum. That would drop the selection, and a later call to mSetTeamStrengths would then change the wrong entry or none. The hash lookup therefore keeps its own path through the catalogue, with a comment that says why.

The empty result is the third rule. CopyIfFound takes a pointer to an entry and returns std::nullopt for null, or a copy otherwise. mSelectMission and mFindMissionByTitle become a search passed to CopyIfFound. mFindMissionByHash still returns std::nullopt when SelectByChecksum gives null, and it leaves the second null check, the one on Instance(), to CopyIfFound. The result is the same in each of the cases: no match, a match without a current instance, and a match with one.

Building a scenario moves out of the search loop into CopyScenario. Suppose three entries exist and the second carries the wanted checksum with maps named Alpha and Beta. The present loop skips the first entry, collects the title and both names, assigns fMaps to fMapDescriptions and returns without looking at the third. In the new form FindEntry returns the second entry, and CopyScenario produces the same title, the same two names and the same two descriptions in the same order. I deliberately assign fMaps unchanged, because callers receive the maps that way now. Whether a scenario should carry less is a separate question.

mMissionLoads mixes two concerns: working out where a mission's plug-in is, and testing whether it opens and has its entry. The first is a catalogue question, so it becomes PluginPath, which returns an optional path. For a folder "scripts" and an entry whose file is "Vhl_1Errand.scr", both the present and the new code open "scripts/Vhl_1Errand.scr". An unknown title gives a null pointer from FindFileByTitle and an entry may have an empty file name; both give no path, so the method returns false before any library is opened, as it does now.

I do not replace FindFileByTitle with the new FindEntry, although both search by title and type. The catalogue's function also accepts type 1 when type 0 is asked for, while mFindMissionByTitle demands an exact type. Merging them would change one of the two answers, so a title that exists only with type 1 could stop loading when asked for with type 0. The comment on PluginPath records this difference, because the two searches look interchangeable at first sight.

I keep the helpers as private static functions of the same class and do not create a separate catalogue class. They hold no state, they need the existing Copy function beside them, and no other code in this area has a use for them. Catalogue() fetches the program's catalogue at each call, as the methods do now. In the listing loop that means one fetch per step in place of one for the whole loop. That should be harmless, provided ProgramScriptManager() keeps returning the same object, which I should still confirm.

Existing tests should pass without alteration, since the public signatures and results stay as they are. Useful cases to pin down are a listing and a selection that use different numbers for race and type, so that a swap is noticed, and a scenario lookup with two entries of the same checksum, where the first must win. A third would find a mission by title after one was selected by hash and check that setting team strengths still reaches the selected entry. A title registered only with type 1 would fix the difference between the load check and the exact title lookup for type 0.

@@ -148,6 +148,14 @@
     return *tDebugScriptSettings::Instance();
 }
 
+// The race and the mission type that a catalogue search asks for. Both are plain integers, and
+// the interface and the catalogue list them in different orders, so tIniGame passes them on
+// together and by name.
+struct tRaceAndType {
+    int32_t fRace = 0;
+    int32_t fType = 0;
+};
+
 // The version is the game information's; the start-up switches are the script debug
 // settings of the program's VQX.INI; the ship list and the mission catalogue are the
 // program's mission-script manager's.
@@ -157,27 +165,21 @@
     bool mIsAutoRun() override { return DebugScripts().IsAutoRun(); }
     bool mIsMultiPlayer() override { return DebugScripts().IsMultiPlayer(); }
     void mLoadMissionScriptShipList() override { ProgramScriptManager().EnsureShipList(); }
-    void mLoadMissionList() override { ProgramScriptManager().Catalogue().RefreshCatalogue(); }
+    void mLoadMissionList() override { Catalogue().RefreshCatalogue(); }
     std::vector<tFrontEndMission> mMissionsFor(int32_t race, int32_t type) override
     {
+        const tRaceAndType wanted{.fRace = race, .fType = type};
         std::vector<tFrontEndMission> missions;
-        tMissionCatalogue& catalogue = ProgramScriptManager().Catalogue();
         const tMissionCatalogueEntry* entry = nullptr;
         // Each entry found is the starting point for the next search; null begins at the front and
-        // null coming back ends the loop. This call takes race before type, while SelectForRace
-        // below takes type first. Both are plain integers, so the compiler would not notice a
-        // swap.
-        while ((entry = catalogue.SelectNextForRace(race, type, entry)) != nullptr)
+        // null coming back ends the loop.
+        while ((entry = NextEntry(wanted, entry)) != nullptr)
             missions.push_back(Copy(*entry));
         return missions;
     }
     std::optional<tFrontEndMission> mSelectMission(int32_t type, int32_t race, int32_t key) override
     {
-        const tMissionCatalogueEntry* entry = ProgramScriptManager().Catalogue().SelectForRace(type, race, key);
-        // No match is an ordinary result, reported as an empty optional.
-        if (entry == nullptr)
-            return std::nullopt;
-        return Copy(*entry);
+        return CopyIfFound(SelectEntry({.fRace = race, .fType = type}, key));
     }
     void mSetGameType(int32_t type) override { GameInfo().SetGameType(type); }
     int32_t mGetCurrentYear() override { return GameInfo().GetDifficultyYear(); }
@@ -189,13 +191,11 @@
     // its own opening while the mission runs).
     bool mMissionLoads(const std::string& name, int32_t missionType) override
     {
-        tMissionCatalogue& catalogue = ProgramScriptManager().Catalogue();
-        const std::string* file = catalogue.FindFileByTitle(name, missionType);
-        // An unknown title and an entry without a file name both count as a mission that does not
-        // load.
-        if (file == nullptr || file->empty())
+        const std::optional<std::string> path = PluginPath(name, missionType);
+        // A mission without a plug-in path counts as one that does not load.
+        if (!path)
             return false;
-        nPlatform::tSharedLibrary library = nPlatform::OpenSharedLibrary(catalogue.Folder() + "/" + *file);
+        nPlatform::tSharedLibrary library = nPlatform::OpenSharedLibrary(*path);
         if (library == nullptr)
             return false;
         // The answer is kept as a bool before the library is closed, because the symbol's address
@@ -206,28 +206,27 @@
     }
     std::optional<tFrontEndMission> mFindMissionByHash(uint16_t id) override
     {
-        tMissionCatalogue& catalogue = ProgramScriptManager().Catalogue();
         // This lookup goes through the catalogue's own selection and then copies Instance(), the
-        // entry whose teams mSetTeamStrengths changes. The title search below only walks the
-        // entries and selects nothing.
-        if (catalogue.SelectByChecksum(id) == nullptr || catalogue.Instance() == nullptr)
+        // entry whose teams mSetTeamStrengths changes. FindEntry would not do here, because it
+        // selects nothing.
+        tMissionCatalogue& catalogue = Catalogue();
+        if (catalogue.SelectByChecksum(id) == nullptr)
             return std::nullopt;
-        return Copy(*catalogue.Instance());
+        return CopyIfFound(catalogue.Instance());
     }
     std::optional<tFrontEndMission> mFindMissionByTitle(const std::string& title, int32_t type) override
     {
-        // Title and type must both match exactly, and the first such entry wins.
-        for (const auto& entry : ProgramScriptManager().Catalogue().Entries())
-            if (entry->fTitle == title && entry->fMissionType == type)
-                return Copy(*entry);
-        return std::nullopt;
+        // Title and type must both match exactly.
+        return CopyIfFound(FindEntry([&](const tMissionCatalogueEntry& entry) {
+            return entry.fTitle == title && entry.fMissionType == type;
+        }));
     }
     void mSetTeamStrengths(const tStrength& strength) override
     {
         // Writes to the catalogue's entry itself, not to a copy handed to a screen. Without a
         // current entry nothing happens; otherwise all its teams get the same strength, and a null
         // team is skipped.
-        tMissionCatalogueEntry* selected = ProgramScriptManager().Catalogue().Instance();
+        tMissionCatalogueEntry* selected = Catalogue().Instance();
         if (selected == nullptr)
             return;
         for (int32_t i = 0; i < selected->GetTeamCount(); ++i)
@@ -237,21 +236,11 @@
     std::string mGetMultiGameName() override { return DebugScripts().GetMultiGameName(); }
     std::optional<tFrontEndScenario> mFindScenario(uint16_t id) override
     {
-        for (const auto& entry : ProgramScriptManager().Catalogue().Entries()) {
-            // The first entry with this checksum is used, and later ones with the same value are
-            // not looked at.
-            if (entry->fFileChecksum != id)
-                continue;
-            tFrontEndScenario scenario;
-            scenario.fTitle = entry->fTitle;
-            for (const tMissionMapDescription& map : entry->fMaps)
-                scenario.fMaps.push_back(map.fName);
-            // Holds the same maps in the same order as the names collected above, so one index
-            // fits both lists.
-            scenario.fMapDescriptions = entry->fMaps;
-            return scenario;
-        }
-        return std::nullopt;
+        const tMissionCatalogueEntry* entry =
+            FindEntry([id](const tMissionCatalogueEntry& candidate) { return candidate.fFileChecksum == id; });
+        if (entry == nullptr)
+            return std::nullopt;
+        return CopyScenario(*entry);
     }
     bool mModelLoads(const std::string& fileName) override
     {
@@ -262,6 +251,63 @@
     }
 
 private:
+    static tMissionCatalogue& Catalogue() { return ProgramScriptManager().Catalogue(); }
+
+    // The catalogue's two searches by race and type. SelectNextForRace takes the race first and
+    // SelectForRace the type first; the compiler would not notice a swap, so the order is settled
+    // here and nowhere else.
+    static const tMissionCatalogueEntry* NextEntry(const tRaceAndType& wanted, const tMissionCatalogueEntry* after)
+    {
+        return Catalogue().SelectNextForRace(wanted.fRace, wanted.fType, after);
+    }
+    static const tMissionCatalogueEntry* SelectEntry(const tRaceAndType& wanted, int32_t key)
+    {
+        return Catalogue().SelectForRace(wanted.fType, wanted.fRace, key);
+    }
+
+    // The first entry in the catalogue's order that matches, or null. Later matches are not looked
+    // at, and nothing is selected.
+    template <class tMatch>
+    static const tMissionCatalogueEntry* FindEntry(const tMatch& matches)
+    {
+        for (const auto& entry : Catalogue().Entries())
+            if (matches(*entry))
+                return entry.get();
+        return nullptr;
+    }
+
+    // Where the mission's plug-in lies; empty for an unknown title and for an entry without a file
+    // name. FindFileByTitle also takes type 1 when type 0 is asked for, so this is not the exact
+    // match of mFindMissionByTitle.
+    static std::optional<std::string> PluginPath(const std::string& title, int32_t type)
+    {
+        const tMissionCatalogue& catalogue = Catalogue();
+        const std::string* file = catalogue.FindFileByTitle(title, type);
+        if (file == nullptr || file->empty())
+            return std::nullopt;
+        return catalogue.Folder() + "/" + *file;
+    }
+
+    // No match is an ordinary result, reported as an empty optional.
+    static std::optional<tFrontEndMission> CopyIfFound(const tMissionCatalogueEntry* entry)
+    {
+        if (entry == nullptr)
+            return std::nullopt;
+        return Copy(*entry);
+    }
+
+    static tFrontEndScenario CopyScenario(const tMissionCatalogueEntry& entry)
+    {
+        tFrontEndScenario scenario;
+        scenario.fTitle = entry.fTitle;
+        for (const tMissionMapDescription& map : entry.fMaps)
+            scenario.fMaps.push_back(map.fName);
+        // Holds the same maps in the same order as the names collected above, so one index fits
+        // both lists.
+        scenario.fMapDescriptions = entry.fMaps;
+        return scenario;
+    }
+
     // The title is the name and the third text the description; the search key orders
     // the missions too. The catalogue keeps no scores.
     static tFrontEndMission Copy(const tMissionDescription& entry)
